Keep the artist grid's selection attached to the selected artist when the list or the layout changes. Today, after a reload with a different order, the old place can stay highlighted although it now holds another artist. Even when the highlight does move, the remembered column, row and rectangles still describe the old place, so arrow keys and the albums pane start from there. After a window resize, those rectangles also keep the old column width. Reloading should move the selection to the artist's new place, on screen or not, and open nothing. An artist no longer listed should leave no row highlighted and not count as visible.

The grid keeps its selection in two forms. Each column table has a selected row number, and the columns view has a selected artist with a remembered place: a column, a row, a table and two rectangles. The two forms agree at the moment of a selection, but nothing brings them back together when the artist list or the column widths change afterwards.

The first gap is in `reload`. It calls `reloadData` on every table and then sets the container's minimum height, with no step for the selection. I know from the table's interface that `reloadData` keeps the selected row when it still exists. A row number says nothing about who sits there after a reorder, so the highlight stays on whichever artist has moved into that place.

The second gap is in `tableViewSelectionDidChange`. It returns as soon as the artist equals `m_selectedArtist`, before it reaches `rememberSelection`. That early return is right about not opening the pane again, but it also discards a new place for the same artist. Cell creation probably goes through this path when it finds the selected artist in another row, so the highlight moves while the remembered place does not.

Take four columns and a selected artist at index 8, which is column 0, row 2. A reorder puts the artist at index 121, which is column 1, row 30, with a row top of 2580 at the row height of 86. With a 400-high viewport at the top of the document, no cell is made for that row. Under the present lines, column 0 keeps row 2 selected, and the remembered rectangle still starts at y 172. With the new lines, `reload` deselects column 0, selects row 30 in column 1 and remembers y 2580. The scroll position does not move, so `selectedArtistVisible` then answers false, which is correct.

For `reload` I call `carrySelectionOver` with the current artist. That function already looks up the placement, remembers it before touching the tables, deselects the other columns and opens nothing. The alternative is to let the selection wait until the artist's cell is made, but that leaves the wrong row highlighted for as long as the artist is off screen. The call has to come after the loop, because the target table must know its new row count before it can accept the row. Passing the member by reference is safe here, since the function only assigns the same pointer back to it.

In `tableViewSelectionDidChange` I split the condition. A missing artist still returns at once. The same artist now gets its place remembered and its cells noted for repainting, and then the function returns before `m_selectingArtistTime` is set and before the decision about typing. A moved selection therefore neither looks like a fresh one nor opens a pane. Handling it here covers any route by which a table reports the same artist, which is better than repeating the bookkeeping at each place that calls `selectRow`. `carrySelectionOver` still notes the target itself, because a table whose row was selected already reports no change.

An artist that is no longer listed needs care as well. `carrySelectionOver` keeps such an artist, so that it can be selected again when it returns, and clears `m_selectedTableView`, but both rectangles survive. `selectedArtistVisible` could then answer true for a place that belongs to someone else. I reset both to an empty `QRectF`, which intersects nothing. If the artist is back in the list at a later reload, the same call finds its placement and fills the rectangles again. A null artist takes this path too, which suits a grid without a selection.

The last gap is in `window_didResize`, which gives each table a new x position and width but leaves the rectangles as they were. With a container 800 wide, a selection in column 1, row 2 has a table rectangle 200 wide and a container rectangle starting at x 200. At 1200 wide, the column starts at x 300 and is 300 wide, yet both rectangles still say 200. The table's y and height are kept in that loop, so I only need to set the new width and translate by the table's position again. Using the remembered rectangle avoids asking the table for its selected row, which might be an empty place without an artist.

Callers notice a few differences. After a reload, `selectedRow`, `selectedCol`, `selectedTableView` and the two rectangles describe the artist's current place, or an empty one when it is not listed. In that unlisted case, the column and row numbers keep their last values, so an arrow key still has somewhere to start.

A test should select an artist, reorder the list so that the artist lands off screen in another column, and reload. It should then check that exactly one table has a selection, that the remembered column and row match the new placement, and that the `selectedArtist` hook was not called again. Further cases should drop the artist from the list, expecting no selected row and a false `selectedArtistVisible`, and resize the container, expecting the rectangles to match the moved column.

@@ -5,8 +5,10 @@
  * the list the `Hooks` supply. It serves as data source and selection delegate for every
  * `LCIndividualColumnTableView`. Only one column holds a selection at a time: clicks, arrow keys,
  * carried-over selections and cell creation deselect the other columns. A new selection either
- * opens the artist at once or waits until typing ends. `setupColumns` must run after
- * `setScrollView`; scrolling, resizes and theme changes then retile or repaint the columns.
+ * opens the artist at once or waits until typing ends. The selection belongs to the artist, not
+ * to the place: a reload moves it to where the artist sits now, and a resize moves the remembered
+ * rectangles with the column. `setupColumns` must run after `setScrollView`; scrolling, resizes
+ * and theme changes then retile or repaint the columns.
  */
 #include "LCColumnTableView.h"
 
@@ -418,6 +420,11 @@
 {
     for (auto *table : std::as_const(m_tableViews))
         table->reloadData();
+    // A table keeps its selected row number, but after a change of the list that row may hold
+    // another artist. The selection goes to the artist's place in the new list, on screen or not;
+    // an artist that is not listed now leaves no row selected. All tables have their new row
+    // counts by now, so the target table accepts the row.
+    carrySelectionOver(m_selectedArtist);
     // All columns share one row count, so the first table's height serves as the container's
     // minimum height.
     if (m_containerView && !m_tableViews.isEmpty())
@@ -491,6 +498,10 @@
         // returns) stays selected: its cell selects it when it is made.
         m_selectedArtist = artist;
         m_selectedTableView = nullptr;
+        // Without a place there is no rectangle either: an empty one meets no visible part, so
+        // `selectedArtistVisible` does not answer for the artist that sits there now.
+        m_selectedTableViewRowRect = QRectF();
+        m_selectedArtistRect = QRectF();
         for (auto *table : std::as_const(m_tableViews))
             if (table->selectedRow() != -1)
                 table->deselectAll();
@@ -505,7 +516,8 @@
         if (table != target && table->selectedRow() != -1)
             table->deselectAll();
     target->selectRow(row);
-    // Both the new and the previous selected cell are repainted.
+    // A target whose row was selected already reports no change, so its cell and the one noted
+    // before are repainted from here.
     noteLastSelected(target);
 }
 
@@ -651,10 +663,18 @@
     if (row == -1)
         return;
     const auto artist = artistForTableView(table, row);
-    // Selecting the artist that is already selected opens nothing again; `carrySelectionOver`
-    // relies on this.
-    if (!artist || artist == m_selectedArtist)
-        return;
+    // An empty place of the last row has nothing to remember or to open.
+    if (!artist)
+        return;
+    if (artist == m_selectedArtist) {
+        // Selecting the artist that is already selected opens nothing again; `carrySelectionOver`
+        // relies on this. The artist may sit in another place than before, though (its cell was
+        // made there after a shuffle), and the arrow keys and the albums pane start from the
+        // remembered place, so that is brought up to date.
+        rememberSelection(table, row, artist);
+        noteLastSelected(table);
+        return;
+    }
     // The time of the selection is read later by `selectingArtist`.
     m_selectingArtistTime = now();
     rememberSelection(table, row, artist);
@@ -814,6 +834,12 @@
         table->setGeometry(int(frames.at(k).x), table->y(), int(frames.at(k).width),
                            table->height());
     }
+    // The selected row's rectangles follow their column: the row keeps its y and height, and
+    // takes the column's new width and x position.
+    if (m_selectedTableView) {
+        m_selectedTableViewRowRect.setWidth(m_selectedTableView->width());
+        m_selectedArtistRect = m_selectedTableViewRowRect.translated(m_selectedTableView->pos());
+    }
     m_onScreenArtistsValid = false;
 }
 
